pvsbufread2 always reads the whole spectrum, so an instrument that wants per-bin delays on one frequency range alone has to fill delay tables for every bin. Let it take the optional low and high band limits and the clear flag that pvsbufread accepts, after its existing arguments. With a band given, tables need only reach the band's end. Orchestras that omit these arguments must behave as they do now.

Of the two reader rows, pvsbufread has the input types "kkOOo" and pvsbufread2 has "kkkk". The second reader therefore takes a time, a handle and two tables, and nothing else. Its performance routine sets bins to N / 2 + 1, demands that both tables have at least that many points, and loops k from 0 to bins. There is no way to confine the per-bin delays to a range, and a table that only describes low bins is refused even when the user cares about nothing above them.

I want the trailing "OOo" of pvsbufread on pvsbufread2 as well, in the same order, so that the two opcodes read alike. A separate opcode, or a magic value in the delay tables to mean "skip this bin", would be a second convention for something the sibling row already expresses. The new pointers klo, khi and iclear have to sit directly after kftab2 in PvsBufRead2 and before the ReaderState, because the argument pointers follow the order of the row's types. The row uses sizeof(PvsBufRead2), so the block size follows by itself.

The edges go through band_bin with the bin width and N / 2, and the loop runs from lo up to but not including hi. When hi is not above lo, hi becomes half + 1, which is the old value of bins. Omitted arguments should arrive as 0, as the optional ones of pvsbufread probably do. Both edges then give the same bin, so the whole frame is read and the length check asks for the same N / 2 + 1 points as today. That also covers a khi below klo, which falls back to reading from lo to the top.

Take a rate of 44100, N of 1024 and two tables of 64 points. Today the check fails with "needed 513, got 64", whatever range the user wants. With klo at 1000 and khi at 2000, the bin width is about 43.07 Hz, so lo should be 23 and hi 46: the 64 points suffice and bins 23 to 45 are written. Without the band arguments the same tables still give the present error. Since hi can change from period to period, a band that widens past the end of a table raises that error at the next frame due, which is right because those entries would be read.

Bins outside the band keep what the output frame already holds unless iclear is non-zero, in which case the frame is zeroed before the band is written. I clear only after the table check, so a failed look-up or a short table leaves the output untouched, as it does now. A test should pin down the four-argument form against the full frame, a band with and without clearing, and a table exactly hi points long next to one that is one point shorter.

@@ -64,6 +64,9 @@
     OpcodeInstanceHeader h;
     FsigStream *out;
     MYFLT *ktime, *khandle, *kftab1, *kftab2;
+    // Optional, as in pvsbufread: the band in Hz, and whether the bins
+    // outside it are cleared or keep their last values.
+    MYFLT *klo, *khi, *iclear;
     ReaderState s;
 };
 
@@ -357,15 +360,24 @@
         FunctionTable *freqs = amps ? quarelFTnp2Find(q, p->kftab2) : nullptr;
         if (!amps || !freqs)
             return lookup_failed(q);
-        const int32_t bins = N / 2 + 1;
+        const int32_t half = N / 2;
+        const MYFLT binWidth = q->sr / static_cast<MYFLT>(N);
+        const int32_t lo = band_bin(*p->klo, binWidth, half);
+        int32_t hi = band_bin(*p->khi, binWidth, half);
+        if (hi <= lo)
+            hi = half + 1;
+        // The tables are indexed by bin and read no further than the band.
         for (const FunctionTable *t : {amps, freqs})
-            if (t->flen < bins)
+            if (t->flen < hi)
                 return perf_error(q, Str("table length too small: needed %d, got %d\n"),
-                                  static_cast<int>(bins), static_cast<int>(t->flen));
+                                  static_cast<int>(hi), static_cast<int>(t->flen));
+        p->s.clear = *p->iclear;
+        if (p->s.clear != 0)
+            std::memset(fout, 0, floats * sizeof(MYFLT));
         if (same_shape(hd, out)) {
             const double framesPerSecond = static_cast<double>(q->sr) / overlap;
             const double now = *p->ktime;
-            for (int32_t k = 0; k < bins; k++) {
+            for (int32_t k = lo; k < hi; k++) {
                 RingPosition ra = ring_position((now - amps->data[k]) * framesPerSecond, hd->frames);
                 RingPosition rf = ring_position((now - freqs->data[k]) * framesPerSecond, hd->frames);
                 const MYFLT a0 = hd->data[static_cast<size_t>(ra.i) * floats + 2 * k];
@@ -394,7 +406,7 @@
         pvsbufferproc, nullptr),
     row("pvsbufread", sizeof(PvsBufRead), kInitControl | kTableRead, "f", "kkOOo", pvsbufreadset,
         pvsbufreadproc, nullptr),
-    row("pvsbufread2", sizeof(PvsBufRead2), kInitControl | kTableRead, "f", "kkkk",
+    row("pvsbufread2", sizeof(PvsBufRead2), kInitControl | kTableRead, "f", "kkkkOOo",
         pvsbufreadset2, pvsbufreadproc2, nullptr),
 };
 
